When setting up the global log fails after its logger has been built, for instance because the flush thread cannot start, later calls to get_logger() keep failing and trace lines stay lost. A later call should be able to create the log once the cause has passed.

create_logger() obtains its logger from spdlog::daily_logger_mt, which also registers it with spdlog under kLoggerName. Several steps follow that can still throw: set_pattern allocates, and startPeriodicFlush() has to launch a thread, which the system can refuse. If one of them throws, the local shared_ptr goes away, but spdlog's registry keeps its own reference. The next get_logger() call runs create_logger() again, and daily_logger_mt rejects the name because it is taken. The documented promise that a later call tries again therefore holds only while the file itself cannot be used. traceLine swallows the exception, so the log would be missing without any sign.

I want the steps after daily_logger_mt inside a try block whose handler calls spdlog::drop(kLoggerName) and rethrows, so the caller still receives the first error. The daily_logger_mt call has to stay outside that block. If it throws because a working logger already holds the name, dropping the name would unregister that logger. Dropping the name before each attempt has the same flaw. Starting the flusher before building the logger would cover only one of the failing steps. It could also start the thread before spdlog's registry exists, which probably upsets the order of destruction at exit.

The order inside the block matters as well. The error handler writes through get_logger(), so it should not be installed for all loggers by an attempt that then fails to start the flusher. I put set_error_handler last, after startPeriodicFlush(). The comment at the top describes this sequence and has to follow it.

Suppose the first call gets a std::system_error from the thread launch, and threads are available again at the second call. Today the second call throws an spdlog_ex because "global_logger" already exists, and so does each call after it. With the change, the first call still throws the std::system_error, but the second registers the name afresh and returns a logger. A refused thread is hard to force in a test. What can be pinned down easily is the neighbouring case: calling create_logger() directly while the global logger exists must throw and leave that logger registered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log and its upkeep. The first get_logger() call runs create_logger(),
- * which clears surplus daily files, builds the logger, installs the error handler and starts a
- * background thread that flushes the registered loggers. The handler writes through get_logger()
- * again, so a flag per thread ends the recursion when that write fails too.
+ * which clears surplus daily files, builds the logger, starts a background thread that flushes the
+ * registered loggers and installs the error handler. When a step after the building fails, the
+ * logger leaves spdlog's registry again, so that the next call can start over. The handler writes
+ * through get_logger() again, so a flag per thread ends the recursion when that write fails too.
  */
 #include "utils/global_logger.h"
 
@@ -108,10 +109,17 @@
 std::shared_ptr<spdlog::logger> GlobalLogger::create_logger() {
   removeSurplusDailyFiles(kLogFile, kKeptFiles);
   auto logger = spdlog::daily_logger_mt(kLoggerName, kLogFile, 0, 0, false, kKeptFiles);
-  spdlog::set_level(spdlog::level::debug);
-  logger->set_pattern("[%L|%Y-%m-%d %H:%M:%S.%e %t] %v", spdlog::pattern_time_type::local);
-  spdlog::set_error_handler(&GlobalLogger::error_handler);
-  startPeriodicFlush();
+  try {
+    spdlog::set_level(spdlog::level::debug);
+    logger->set_pattern("[%L|%Y-%m-%d %H:%M:%S.%e %t] %v", spdlog::pattern_time_type::local);
+    startPeriodicFlush();
+    // Last, because the handler needs the logger that a failed attempt does not provide.
+    spdlog::set_error_handler(&GlobalLogger::error_handler);
+  } catch (...) {
+    // daily_logger_mt() has registered the name; left there, it would make the next attempt throw.
+    spdlog::drop(kLoggerName);
+    throw;
+  }
   return logger;
 }
 
